The output timeline tests never stop a stream that is already playing. The resume test builds a new timeline for every case, and the simulated server plays one unbroken stream, so nothing checks what a restart does to a timeline that has already placed buffers. Please cover pausing and resuming a playing stream: in silence, shortly before a tone, inside a tone, after a whole tone was missed, with noisy reports, and when the output's latency changed meanwhile. A tone already due should be heard whole and late, and later tones should return to the constant 50 ms latency.

The need comes from how the resume test gets its stream. It pushes a tone, asks a newly built timeline for its first buffer, and treats that buffer as the first one after a pause. That is a fair model of a stream start, but a real pause is different. The timeline has already placed buffers, it remembers where the last one ended, and it is told to start over through `Restart()`. Neither that test's setup nor the loop in `Simulate` calls `Restart()`.

The header treats the two situations as one: at the start or after a pause, the first buffer goes to its target, unless a tone is already due, in which case it goes to the tone's start. `Restart()` itself only clears the placed flag. Everything else the timeline keeps, such as the end of the last buffer and the error measured so far, must therefore be replaced or reset by the next `Place`. A mistake there would probably pass unnoticed with a new object, because a new object has nothing stale in it.

I want two levels of coverage. The first is the exact one: the resume test's placements should come out the same when the timeline has a history. The second is the simulation, where the clock, the reported latency and the tone schedule all move on while the stream is stopped, and where I can follow the tones after the resume.

For the exact level, I add a `restarted` field to the test's `Case`, defaulting to false, so the five present cases keep their meaning. Four further cases set it, with the tone 30 ms ahead of the target and 40, 200 and 400 ms past it. Replacing the new-timeline cases would be simpler, but the start of a stream deserves its own check, so both variants stay. Since the messages print only `dueMs`, a `SCOPED_TRACE` tells which variant failed.

A restarted case first plays one second of silence, from two seconds before the target until one second before it. With `target` at 480000 samples, the buffers run from 384000 up to 432000 in steps of 240, which makes 200 buffers. Each buffer's target is exactly where the previous one ended, so there is no error to correct, and I can expect every placement to equal its target. Then comes `Restart()`, and only afterwards is the tone pushed, so the silence cannot consume any of it.

The 40 ms case shows the difference. The tone starts at 480000 minus 1920, which is 478080. Today a timeline that has never placed anything is expected to return 478080 less the fade lead. With the new field set, the same value is expected from a timeline whose last buffer ended at 432000. If the restart were ignored, the buffer would continue from around 432000 and the check would fail.

For the simulation, I considered putting the pause into `Server`, next to the latency step and the drift. However, stopping the stream is something the player does, not something the server does. A small separate `Pause`, passed as a defaulted parameter of `Simulate`, keeps that distinction. Calls without it get `at` as -1, never enter the pause branch and follow the same path as before.

The pause itself belongs at the top of the loop, before `now` is computed. When `t` first reaches `pause.at`, the timeline is restarted and `t` moves to `pause.until`. The condition also requires `t < pause.until`, so it is true only once. Because `now` comes after the jump, the tones that fell due during the pause are queued in the same iteration, which means the timeline sees a tone that is already late.

The buffer after the jump cannot follow the one before it, and `quiet` is computed at the old position, so it says nothing useful about the new one. I therefore record `resumed` in `Placed`. The new test exempts just that buffer from the contiguity check and still requires contiguity of every other buffer that begins where something sounds.

Take a pause from 2.5 to 3.05 seconds on a steady server. At the resume `now` is about 146400 samples and the reported delay is 960, so with 2400 samples of latency the target is 144960. The tone at three seconds starts at 144000, which is 20 ms earlier. The first buffer should begin at that start less the fade lead, so the latency is 70 ms plus the lead. The present loop has no way to reach this state, because `t` only ever advances by one period. With a resume at 2.8 seconds no tone is queued yet, and the same buffer should sit at 50 ms.

The remaining cases follow from the same rule. Resuming at 2.95 finds a tone queued but still ahead of the target, so nothing is late. Resuming at 3.15 finds it 120 ms past its start, which is within the 250 ms reach, so it is waited for. Resuming at 3.7 finds it 670 ms past its start, beyond the reach and already over, so the buffer goes to its target. A latency step at 2.6 seconds, during the pause, should be absorbed at once, because the new placement uses the current figure.

After a late tone, the lateness should be taken back in the following silence. Tones last 200 ms and come every second, so I expect the late figure for sounding buffers in the first half second after the resume, and 50 ms afterwards. The tolerance is 0.5 ms, which leaves room for the noisy case, where a single report may be off by up to 0.3 ms. I have inferred the recovery speed from the resume test, which allows 100 buffers, or half a second, to return to the target. The next tone is queued later than that here.

Finally, the test must not pass by checking nothing. It counts resumed buffers and requires exactly one, and it requires at least one sounding buffer after the first half second. The comment at the top of the file also needs to say that the simulated stream is now paused and resumed, both in silence and with a tone due. No production code has to change, since `Restart()` and `FadeLead()` are already public.

@@ -1,7 +1,8 @@
 // The placement of the device's buffers on the tone timeline, against a
 // simulated sound server that says how long until each buffer is heard:
 // steady, noisy, stepping when another client changes its output's latency,
-// drifting, and resumed after a pause with a tone already due.
+// drifting, and paused while it plays, then resumed in silence or with a tone
+// already due.
 #include "shell/platform/output_timeline.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
   double drift = 0;     // its clock against the monotonic one
 };
 
+// The stream is emptied and stopped, and asks for nothing until it resumes.
+struct Pause {
+  double at = -1;    // seconds; negative for no pause
+  double until = 0;  // seconds
+};
+
 struct Placed {
   double at;        // seconds
   double latency;   // ms from the timeline to the speaker
   bool contiguous;  // the buffer follows the one before
   bool quiet;       // nothing sounded where it begins
+  bool resumed;     // the first buffer after the pause
 };
 
-// Asks for buffers for `seconds`, with a 200 ms tone every second.
-std::vector<Placed> Simulate(const Server& server, double seconds) {
+// Asks for buffers for `seconds`, with a 200 ms tone every second. The tones
+// are scheduled during a pause too.
+std::vector<Placed> Simulate(const Server& server, double seconds, const Pause& pause = {}) {
   OutputTimeline timeline(kRate);
   ToneSynth synth(kRate);
   ToneQueue queue;
@@ -51,6 +60,11 @@
   // The device takes a buffer each time it has played one.
   const double period = kFrames / (kRate * (1 + server.drift));
   for (double t = 0; t < seconds; t += period) {
+    const bool resumed = pause.at >= 0 && t >= pause.at && t < pause.until;
+    if (resumed) {
+      timeline.Restart();
+      t = pause.until;
+    }
     const auto now = static_cast<std::int64_t>(t * kRate);
     while (tones < seconds && now + kRate / 10 > (tones + 1) * kRate) {
       ++tones;
@@ -61,7 +75,8 @@
     const bool quiet = synth.Quiet(queue, next);
     const std::int64_t first = timeline.Place(now + reported - kLatency, kFrames, synth, queue);
     synth.Render(queue, out.data(), kFrames, first);
-    placed.push_back({t, t * 1000 + trueMs - static_cast<double>(first) * 1000 / kRate, first == next, quiet});
+    placed.push_back(
+        {t, t * 1000 + trueMs - static_cast<double>(first) * 1000 / kRate, first == next, quiet, resumed});
     next = first + static_cast<std::int64_t>(kFrames);
   }
   return placed;
@@ -93,12 +108,25 @@
   struct Case {
     double dueMs;  // how long before the first buffer's target the tone started
     bool whole;
+    bool restarted = false;  // the stream had played before, and was stopped
   };
-  for (const Case& c : {Case{0, true}, Case{-30, true}, Case{40, true}, Case{200, true}, Case{400, false}}) {
+  for (const Case& c : {Case{0, true}, Case{-30, true}, Case{40, true}, Case{200, true}, Case{400, false},
+                        Case{-30, true, true}, Case{40, true, true}, Case{200, true, true},
+                        Case{400, false, true}}) {
+    SCOPED_TRACE(c.restarted ? "restarted" : "at its start");
     OutputTimeline timeline(kRate);
     ToneSynth synth(kRate);
     ToneQueue queue;
     const std::int64_t target = 10 * kRate;
+    if (c.restarted) {
+      // A second of silence, up to a second before the stream resumes.
+      std::vector<float> silence(kFrames);
+      for (std::int64_t at = target - 2 * kRate; at < target - kRate; at += static_cast<std::int64_t>(kFrames)) {
+        EXPECT_EQ(timeline.Place(at, kFrames, synth, queue), at) << c.dueMs;
+        synth.Render(queue, silence.data(), kFrames, at);
+      }
+      timeline.Restart();
+    }
     const std::int64_t start = target - static_cast<std::int64_t>(c.dueMs * kRate / 1000);
     queue.Push(ToneEvent{880, start, kRate / 10});
     std::int64_t first = timeline.Place(target, kFrames, synth, queue);
@@ -127,5 +155,41 @@
   }
 }
 
+TEST(OutputTimeline, APauseMakesOnlyAToneAlreadyDueLate) {
+  struct Case {
+    Server server;
+    Pause pause;
+    double dueMs;  // how long before the resumed buffer's target the tone it waits for started, or 0
+  };
+  const double leadMs = static_cast<double>(ToneSynth(kRate).FadeLead()) * 1000 / kRate;
+  for (const Case& c : {Case{Server{"resumed in silence"}, Pause{2.5, 2.8}, 0},
+                        Case{Server{"resumed in silence, noisy", -1, 0, 0.3}, Pause{2.5, 2.8}, 0},
+                        Case{Server{"latency fell while paused", 2.6, -15}, Pause{2.5, 2.8}, 0},
+                        Case{Server{"latency rose while paused", 2.6, 15}, Pause{2.5, 2.8}, 0},
+                        Case{Server{"resumed before a tone"}, Pause{2.5, 2.95}, 0},
+                        Case{Server{"resumed early in a tone"}, Pause{2.5, 3.05}, 20},
+                        Case{Server{"resumed late in a tone"}, Pause{2.5, 3.15}, 120},
+                        Case{Server{"resumed after a missed tone"}, Pause{2.5, 3.7}, 0}}) {
+    const double lateMs = c.dueMs > 0 ? c.dueMs + leadMs : 0;
+    int resumes = 0, later = 0;
+    for (const Placed& p : Simulate(c.server, 6, c.pause)) {
+      if (p.resumed) {
+        ++resumes;
+      } else if (p.quiet) {
+        continue;
+      } else {
+        EXPECT_TRUE(p.contiguous) << c.server.what << " at " << p.at;
+      }
+      if (p.at < c.pause.until) continue;
+      // By then the tone that was due is over, and its lateness taken back.
+      const bool recovered = p.at >= c.pause.until + 0.5;
+      if (recovered) ++later;
+      EXPECT_NEAR(p.latency, 50 + (recovered ? 0 : lateMs), 0.5) << c.server.what << " at " << p.at;
+    }
+    EXPECT_EQ(resumes, 1) << c.server.what;
+    EXPECT_GT(later, 0) << c.server.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
